The entry frame tests leave several client-facing failure texts unchecked. Close on an object that was never initialised, and a channel instance that has been detached again, are checked by HRESULT only. The null pointer and LXIDomain failures in the call-context test are not checked at all. A wrong message or interface identifier there would go unnoticed. Please have the tests check the error text and interface for those failures, for more members refused before Initialize, and for more null getters. Also cover two failures in a row, and a null pointer passed to an attached channel.

When a call on the driver fails, a client sees two things: the HRESULT, and the error information with its description and the GUID of the interface the call came through. The description is what ends up in front of a person, so a wrong one is a real defect even when the HRESULT is right. The present tests check both for some failures and only one, or neither, for others.

The refusal test before Initialize shows the unevenness. It checks get_InstrumentModel and get_ArmCount by HRESULT, description and GUID, but the last line compares only the HRESULT of d->Close(). If Close reported the right code with an empty description, or named another interface, that line would still pass.

The call-context test goes further in the wrong direction. It calls get_ArmCount(nullptr) and put_LXIDomain(999) and discards both results, with only a trailing comment saying what should happen. The later CallDepth check also holds if those calls succeed, so the test does not prove that it went through the null pointer and range paths it describes.

The repeated-capability test has the same gap at its end. The first refusal of a detached instance is checked in full, but after Detach only the HRESULT of ch0->get_Range is compared, and ch1 is not asked at all. The reporter of an instance is used only while it is detached, whereas attached calls report through the root, so the state after Detach deserves the full check again.

I put the common check in the fixture as ExpectFailure. It takes the member name, the HRESULT, the expected MessageId, the interface and the text. The HRESULT is an argument, so the call has already run when the function body takes the error information. The member name goes into each failure message, because the not-initialised text is the same for each member and would not tell a developer which call went wrong.

I could repeat the three or four assertions at each call instead, as the present lines do. That repetition is probably how Close came to be checked by code alone, and it would make the refusal test long. A helper that returns the ErrorInfo for the caller to compare would again leave it to the caller to remember the comparison, so I prefer one that does all of it.

For the refusals before Initialize, a table suits the check, since the rows differ only in the call and the interface. I keep the three members already there and add the timer interval of the trigger, the temperature units and Initiate. The count of 42 must still be 42 afterwards, and I extend that idea to the interval and the units, whose starting values must also survive. The model string must remain null.

Take Close as the first example. Under the present lines, the check accepts the NotInitialized code whatever the description says. Under the new lines, the same call must also leave the text in kNotInitialized and the GUID IID_IIviDriver. ExpectFailure takes the error information after each row, which clears it, so a row cannot pass on the text left by the row before it.

The null pointer table gets three more getters: get_ArmCount, get_IsMaster and get_Immediate. They are chosen because simulation treats them differently: the first has a stored value, the second a fixed answer and the third no simulated answer. A null output must be refused with the same wording in each case, naming the method and the parameter val. The existing loop already compares the description, GUID and help file, so only rows are needed there.

In the LXIDomain test, the refused values -1 and 256 already have their text compared, but not the interface. They now go through the shared check with IID_IKelvixSystem. The accepted values 0 and 255 additionally have to leave no error information, since a leftover text after a success would mislead a client. I keep the comparison with c.hr and the order of the values, because the check after the loop expects 255 to be the last value stored.

The second example is put_LXIDomain(999) in the call-context test. At present nothing is compared for it, so S_OK would pass. With the new lines the result must be the InvalidValue code, and the description must say Invalid value '999' for method 'put_LXIDomain', parameter 'val'. The text is built from the number in InvalidDomainText, so the places that expect this message cannot drift apart in their wording. The final get_ArmCount(&v) there must now return S_OK, as its comment claims.

Two failures in a row are a separate case. The existing test leaves the error of put_LXIDomain(-5) untaken and shows that a successful call clears it. Nothing there shows that a second failure replaces the first. The new test makes the same first call, then calls get_ArmCount(nullptr), and expects the null pointer text with IID_IKelvixArm. After that the error information must be gone, because reading it takes it.

For an attached channel, I pass null to get_Range and expect the NullPointer code, the GUID IID_IKelvixChannel and a description starting with the null pointer wording for get_Range. This matters because the report goes through the driver object, yet must name the interface of the instance. I compare only the beginning and leave the parameter name open, since it is probably val but I have not confirmed it for this interface.

I leave the LockObject and failed Initialize checks on their HRESULT. The wording of those two messages does not appear in these tests, and pinning down a guessed text would be worse than leaving it out; it still has to be checked against the message table. Since only tests change, nothing a client of the driver sees is affected, and no existing expectation is dropped or weakened.

@@ -25,7 +25,29 @@
 // A recording subclass of the driver shows which calls get past simulation to their
 // implementation. Call depth is read through the CDriver pointer and must be back at zero once a
 // call has returned.
-class FrameTest : public ComTest {};
+class FrameTest : public ComTest {
+protected:
+    // The text for a null output of get_ArmCount, the null pointer case several tests use.
+    static constexpr const char* kNullArmCount =
+        "Kelvix: Null pointer passed for method 'get_ArmCount', parameter 'val'.";
+
+    // The text for an LXIDomain outside 0 to 255.
+    static std::string InvalidDomainText(LONG value) {
+        return "Kelvix: Invalid value '" + std::to_string(value) + "' for method 'put_LXIDomain', parameter 'val'.";
+    }
+
+    // Checks all that a client learns from a failed call: the HRESULT, the interface named in the
+    // error information and the text shown to the user. The call is made in the argument list, so
+    // the error information taken here is the one it left. `member` only labels the output, since
+    // the text of a refusal before Initialize does not say which member was called.
+    static void ExpectFailure(const char* member, HRESULT hr, MessageId id, const IID& iid, const std::string& text) {
+        EXPECT_EQ(hr, MessageHresult(id)) << member;
+        const ErrorInfo info = TakeErrorInfo();
+        EXPECT_TRUE(info.present) << member;
+        EXPECT_EQ(info.guid, iid) << member;
+        EXPECT_EQ(info.description, text) << member;
+    }
+};
 
 // The fixed identity texts need no session, so a client can read them from an object on which
 // Initialize was never called.
@@ -66,22 +88,36 @@
 TEST_F(FrameTest, OtherMembersAreRefusedBeforeInitialize) {
     ComPtr<IIviDriver> d = NewDriver();
     BStr model;
-    EXPECT_EQ(As<IIviDriverIdentity>(d.Get())->get_InstrumentModel(model.Out()), MessageHresult(MessageId::NotInitialized));
-    ErrorInfo e = TakeErrorInfo();
-    EXPECT_EQ(e.description, kNotInitialized);
-    // The error information names the interface the call came in through: here the identity
-    // interface, and further down IKelvixArm for get_ArmCount.
-    EXPECT_EQ(e.guid, IID_IIviDriverIdentity);
-
     LONG count = 42;
-    EXPECT_EQ(As<IKelvixArm>(d.Get())->get_ArmCount(&count), MessageHresult(MessageId::NotInitialized));
+    double interval = 42.0;
+    KelvixTemperatureUnitsEnum units = KelvixTemperatureUnitsFahrenheit;
+    struct Case {
+        const char* member;
+        std::function<HRESULT()> call;
+        // The error information names the interface the call came in through, while the text is
+        // the same for every row.
+        const IID* iid;
+    };
+    const Case cases[] = {
+        {"get_InstrumentModel",
+         [&] { return As<IIviDriverIdentity>(d.Get())->get_InstrumentModel(model.Out()); }, &IID_IIviDriverIdentity},
+        {"get_ArmCount", [&] { return As<IKelvixArm>(d.Get())->get_ArmCount(&count); }, &IID_IKelvixArm},
+        {"get_TimerInterval",
+         [&] { return As<IKelvixTrigger>(d.Get())->get_TimerInterval(&interval); }, &IID_IKelvixTrigger},
+        {"get_TemperatureUnits",
+         [&] { return As<IKelvixMeasurement>(d.Get())->get_TemperatureUnits(&units); }, &IID_IKelvixMeasurement},
+        {"Initiate", [&] { return As<IKelvixMeasurement>(d.Get())->Initiate(); }, &IID_IKelvixMeasurement},
+        // Close is refused as well, so closing an object that was never initialised reports an
+        // error instead of succeeding quietly.
+        {"Close", [&] { return d->Close(); }, &IID_IIviDriver},
+    };
+    for (const Case& c : cases) {
+        ExpectFailure(c.member, c.call(), MessageId::NotInitialized, *c.iid, kNotInitialized);
+    }
+    EXPECT_TRUE(model.IsNull());
     EXPECT_EQ(count, 42) << "a refused call leaves its outputs alone";
-    e = TakeErrorInfo();
-    EXPECT_EQ(e.description, kNotInitialized);
-    EXPECT_EQ(e.guid, IID_IKelvixArm);
-    // Close is refused as well, so closing an object that was never initialised reports an error
-    // instead of succeeding quietly.
-    EXPECT_EQ(d->Close(), MessageHresult(MessageId::NotInitialized));
+    EXPECT_EQ(interval, 42.0) << "a refused call leaves its outputs alone";
+    EXPECT_EQ(units, KelvixTemperatureUnitsFahrenheit) << "a refused call leaves its outputs alone";
 }
 
 // The child properties return further interfaces of the driver object itself, not separate child
@@ -136,6 +172,14 @@
          "Null pointer passed for method 'QuerySources', parameter 'TimerEnabled'.", &IID_IKelvixArm},
         {[&] { return As<IKelvixChannels>(d.Get())->Configure(nullptr); },
          "Null pointer passed for method 'Configure', parameter 'Channels'.", &IID_IKelvixChannels},
+        // Simulation answers these three with a stored value, with a fixed one and not at all. The
+        // null pointer is refused in the same words each time.
+        {[&] { return arm->get_ArmCount(nullptr); },
+         "Null pointer passed for method 'get_ArmCount', parameter 'val'.", &IID_IKelvixArm},
+        {[&] { return As<IKelvixTime>(d.Get())->get_IsMaster(nullptr); },
+         "Null pointer passed for method 'get_IsMaster', parameter 'val'.", &IID_IKelvixTime},
+        {[&] { return arm->get_Immediate(nullptr); },
+         "Null pointer passed for method 'get_Immediate', parameter 'val'.", &IID_IKelvixArm},
         {[&] { return d->get_Initialized(nullptr); },
          "Null pointer passed for method 'get_Initialized', parameter 'val'.", &IID_IIviDriver},
     };
@@ -352,10 +396,13 @@
     // The order matters for the check after the loop: the two accepted values come first, so 255
     // is the last one stored before the refusals.
     for (Case c : {Case{0, S_OK}, Case{255, S_OK}, Case{-1, MessageHresult(MessageId::InvalidValue)}, Case{256, MessageHresult(MessageId::InvalidValue)}}) {
-        EXPECT_EQ(system->put_LXIDomain(c.value), c.hr) << c.value;
+        const HRESULT hr = system->put_LXIDomain(c.value);
+        EXPECT_EQ(hr, c.hr) << c.value;
         if (FAILED(c.hr)) {
-            EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Invalid value '" + std::to_string(c.value) +
-                                                       "' for method 'put_LXIDomain', parameter 'val'.");
+            ExpectFailure("put_LXIDomain", hr, MessageId::InvalidValue, IID_IKelvixSystem, InvalidDomainText(c.value));
+        } else {
+            // An accepted value leaves no text behind that a client could show by mistake.
+            EXPECT_FALSE(TakeErrorInfo().present) << c.value;
         }
     }
     LONG v = -1;
@@ -383,10 +430,14 @@
     // succeeds on the same driver.
     opt = Text("Simulate=true");
     ASSERT_EQ(d->Initialize(res.Get(), VARIANT_FALSE, VARIANT_FALSE, opt.Get()), S_OK);
-    As<IKelvixArm>(d.Get())->get_ArmCount(nullptr);       // null pointer
+    // The reporter finds the interface for the error information on this same stack, so the
+    // failures are checked with their texts and not only counted.
+    ExpectFailure("get_ArmCount", As<IKelvixArm>(d.Get())->get_ArmCount(nullptr), MessageId::NullPointer,
+                  IID_IKelvixArm, kNullArmCount);  // null pointer
     EXPECT_EQ(As<IIviDriverUtility>(d.Get())->LockObject(), MessageHresult(MessageId::MethodNotSupported));  // implementation fails
-    As<IKelvixSystem>(d.Get())->put_LXIDomain(999);       // range test
-    As<IKelvixArm>(d.Get())->get_ArmCount(&v);            // simulated success
+    ExpectFailure("put_LXIDomain", As<IKelvixSystem>(d.Get())->put_LXIDomain(999), MessageId::InvalidValue,
+                  IID_IKelvixSystem, InvalidDomainText(999));              // range test
+    EXPECT_EQ(As<IKelvixArm>(d.Get())->get_ArmCount(&v), S_OK);  // simulated success
     EXPECT_EQ(core->CallDepth(), 0u);
     const CMethodDescriptor* top = nullptr;
     // With no call in progress there is no current context, and asking for one fails instead of
@@ -404,6 +455,18 @@
     EXPECT_FALSE(TakeErrorInfo().present);
 }
 
+// A client that ignores one failure and asks after the next must read the text of the later one.
+// The two calls differ in message and interface, so a leftover of the first would show.
+TEST_F(FrameTest, LaterFailureReplacesTheErrorInfo) {
+    ComPtr<IIviDriver> d = NewSimulatedDriver();
+    // As above, the first error is deliberately not taken.
+    ASSERT_EQ(As<IKelvixSystem>(d.Get())->put_LXIDomain(-5), MessageHresult(MessageId::InvalidValue));
+    ExpectFailure("get_ArmCount", As<IKelvixArm>(d.Get())->get_ArmCount(nullptr), MessageId::NullPointer,
+                  IID_IKelvixArm, kNullArmCount);
+    // Reading the error information takes it, and the first error does not come back.
+    EXPECT_FALSE(TakeErrorInfo().present);
+}
+
 // Instances created on their own are not tied to a driver and refuse calls. Attach connects them
 // to the initialised driver, after which each keeps its own values: 2.5 put on the first leaves
 // the second reading 0.0.
@@ -414,10 +477,9 @@
     ASSERT_EQ(CreateRepCapInstance(CLSID_KelvixChannel, IID_IKelvixChannel, reinterpret_cast<void**>(ch1.GetAddressOf())), S_OK);
 
     double range = -1;
-    EXPECT_EQ(ch0->get_Range(&range), MessageHresult(MessageId::NotInitialized)) << "a detached instance refuses calls";
-    ErrorInfo e = TakeErrorInfo();
-    EXPECT_EQ(e.description, kNotInitialized);
-    EXPECT_EQ(e.guid, IID_IKelvixChannel);
+    ExpectFailure("get_Range before Attach", ch0->get_Range(&range), MessageId::NotInitialized, IID_IKelvixChannel,
+                  kNotInitialized);
+    EXPECT_EQ(range, -1.0) << "a refused call leaves its outputs alone";
 
     CDriver* core = DriverOf(d.Get());
     // The driver object is passed for both leading arguments, followed by the instance's name and
@@ -437,11 +499,22 @@
     EXPECT_EQ(otd, VARIANT_TRUE);
     EXPECT_EQ(core->CallDepth(), 0u);
 
-    // Detaching returns the instance to its refusing state even though the driver is still
-    // initialised, as the last check shows. It is done while the driver object is still alive.
+    // An attached instance reports through the driver object, but the error information still names
+    // the instance's own interface and member.
+    EXPECT_EQ(ch0->get_Range(nullptr), MessageHresult(MessageId::NullPointer));
+    const ErrorInfo attached = TakeErrorInfo();
+    EXPECT_EQ(attached.guid, IID_IKelvixChannel);
+    EXPECT_EQ(attached.description.rfind("Kelvix: Null pointer passed for method 'get_Range'", 0), 0u)
+        << attached.description;
+
+    // Detaching returns the instances to their refusing state even though the driver is still
+    // initialised, as the last checks show. It is done while the driver object is still alive.
     RepCapOf(ch0.Get())->Detach();
     RepCapOf(ch1.Get())->Detach();
-    EXPECT_EQ(ch0->get_Range(&range), MessageHresult(MessageId::NotInitialized));
+    ExpectFailure("get_Range of Channel0 after Detach", ch0->get_Range(&range), MessageId::NotInitialized,
+                  IID_IKelvixChannel, kNotInitialized);
+    ExpectFailure("get_Range of Channel1 after Detach", ch1->get_Range(&range), MessageId::NotInitialized,
+                  IID_IKelvixChannel, kNotInitialized);
 }
 
 }  // namespace
